Activating one of our windows on X11 depends entirely on a running window manager that understands _NET_ACTIVE_WINDOW. In a bare session, or under a window manager that does not implement that hint, the request is sent and nobody acts on it: a window opened by a global hot key can stay behind others, without the keyboard. When no running window manager advertises the hint, activating a window should still raise it and, if it is viewable, give it the input focus. Sessions whose window manager advertises the hint must behave as they do today, and the answer about which window is active must not change.

Today activate does exactly one thing once it has a connection and a root window: it calls askWindowManager with "_NET_ACTIVE_WINDOW" and the data 2, XCB_CURRENT_TIME and XCB_WINDOW_NONE, and flushes if the message could be sent. That is the right request for a window manager that implements the hint. The source value 2 makes the program look like a pager, so focus-stealing prevention lets the request through.

The weakness is that the return value of askWindowManager only says whether the message type has an atom. It says nothing about whether anybody listens. A client message sent to the root window reaches only the clients that selected the substructure masks there. In a session without a window manager there is probably no such client, and a window manager that does not know the hint drops the message. In both cases activate returns as if it had done its job, while the stacking order and the input focus are unchanged.

This matters for this program in particular. It is a tray utility whose windows can be opened by a global hot key, so the user expects to type into the window right away. If the keyboard stays with another window, the keystrokes go to the wrong place.

So activate needs to know whether a running window manager advertises the hint. EWMH offers _NET_SUPPORTED on the root window, which is a list of atoms. That list alone is not enough, because a property on the root window can outlive the window manager that wrote it. The standard answer is _NET_SUPPORTING_WM_CHECK: the root window names a window, and that window carries the same property naming itself. When the window manager exits, its check window is destroyed with its connection, and the second read fails. I put both tests into windowManagerSupports, which takes the hint by name, as askWindowManager already does.

When the answer is no, the program does the work itself in raiseAndFocus. It configures the window with XCB_STACK_MODE_ABOVE and then sets the input focus to it. Without a window manager the X server carries out both requests directly. Under a window manager that lacks the hint, the raise is normally redirected to that window manager as a configure request, so it keeps control of the stacking.

Setting the focus needs some care. The X protocol answers with a match error if the window is not viewable, which can happen under a window manager that has not yet handled the map request. An unchecked request would leave that error in the event queue that Qt reads from the shared connection. Asking for the map state first would still leave a gap between the question and the request. I therefore send the checked form, collect the possible error with xcb_request_check and free it. A window that is not viewable is then raised but not focused, and no stray error reaches Qt.

I considered sending the client message only when the hint is advertised and using the direct way otherwise. I prefer to send the message in every case, as now. A window manager that obeys the hint without listing it keeps working exactly through the path it uses today, and the additional raise and focus ask for the same result. The other extreme, always raising and focusing directly, would be wrong: it would bypass a capable window manager, which may have to switch desktops or restore the window first.

Take a window with the id 0x1400007 in a session without a window manager. Under the present lines the message goes to the root window, the connection is flushed, and the focus stays where it was. Under the new lines the message still goes out, but the root window has no _NET_SUPPORTING_WM_CHECK, so the list read from it is empty and windowManagerSupports returns false. The window is then raised, and it receives the focus if it is viewable.

Now take a root window that names 0x600001 as the check window. If that window exists and also names 0x600001, and _NET_SUPPORTED contains the atom of _NET_ACTIVE_WINDOW, the function returns true and only the message is sent, as today. If the window manager has exited and 0x600001 is gone, reading its property yields an empty list. That list differs from the one holding 0x600001, so the result is false even though an old _NET_SUPPORTED may still be there.

The new check reads three more properties, two of type WINDOW and one of type ATOM. The code already has three copies of the same sequence: request the property, test for a reply, test for format 32, take the values and free the reply. Adding more copies would be a poor way to grow. I introduce items, which returns the 32-bit values of a property up to a given limit, and an empty vector when there is no reply, no atom or another format. cardinal, isActive and keepOffTaskbar then use the same reader as the new check.

This consolidation must not alter any results. cardinal and isActive each ask for one value today and use it only when the format is 32 and at least four bytes arrived, which is the same as a vector that is not empty. keepOffTaskbar keeps its limit of 64 atoms and still starts from an empty list when the property cannot be read. The vector element type fits as well, since xcb_atom_t and xcb_window_t are both 32-bit unsigned integers in xcb.

I deliberately leave the meaning of isActive alone. Its interface promises to say whether the window manager names the window as active, and to return nothing when that cannot be known. Answering from the input focus in a session without a window manager would break that promise, and a caller probably treats the missing answer as a case of its own. The visible change is therefore confined to activate. The class comment in the header describes activation only through the window manager; it remains true for the message, though it could mention the fallback at some later point.

The cost is a handful of additional round trips to the X server for each activation, and one more for the checked focus request when the fallback runs. Activation follows a user action and does not happen in a loop, so I accept that rather than keep a remembered answer that goes wrong when the window manager is replaced. For _NET_SUPPORTED I read up to 1024 atoms, which should be well above what window managers list. If a list were longer and the hint lay beyond that limit, the only consequence would be the additional raise and focus.

A test should run on an X server without a window manager, map two overlapping windows, activate the lower one, and check that it is on top and that the server reports it as the focus window. A second case should activate an unmapped window and check that the focus does not move and that no error turns up among the events. A third should set up a check window and a _NET_SUPPORTED list containing the hint, and check that the message arrives while the focus stays untouched. A leftover list without a living check window should behave like the first case. isActive should still return nothing where the root window has no _NET_ACTIVE_WINDOW property.

@@ -46,20 +46,51 @@
     return root;
 }
 
+// The 32-bit values of a property of `window`, at most `limit` of them; empty when the property
+// is not set or holds something else than `type`.
+std::vector<uint32_t> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t limit)
+{
+    std::vector<uint32_t> result;
+    if (property == XCB_ATOM_NONE)
+        return result;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    if (!reply)
+        return result;
+    if (reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        result.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return result;
+}
+
 // A CARDINAL property of `window`; nothing when it is not set.
 std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<uint32_t> result;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        result = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return result;
+    const std::vector<uint32_t> values = items(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// Whether a window manager runs on the screen of `root` and advertises the hint `name`. The list
+// in _NET_SUPPORTED does not tell by itself, as it can outlive the window manager that wrote it.
+// A running one also has a window that _NET_SUPPORTING_WM_CHECK names twice: on the root window
+// and on that window itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* name)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = items(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || items(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
+        return false;
+    const xcb_atom_t hint = atom(connection, name);
+    if (hint == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> supported =
+        items(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // Sends the window manager a client message of `type` about `window` (EWMH: to the root window,
@@ -82,6 +113,19 @@
     return true;
 }
 
+// Raises `window` and gives it the input focus without the help of _NET_ACTIVE_WINDOW. A window
+// manager that runs all the same gets the raising as a configure request.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable (yet). The error is taken
+    // here, so that it does not turn up among the events Qt reads.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    std::free(xcb_request_check(connection, focus));
+}
+
 } // namespace
 
 void X11OwnWindows::activate(quintptr window)
@@ -94,8 +138,12 @@
     if (root == XCB_WINDOW_NONE)
         return;
     // Source 2: a pager, which the window manager obeys; no timestamp; no active window of ours.
-    if (askWindowManager(connection, root, target, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE}))
-        xcb_flush(connection);
+    // Sent in any case, as a window manager may obey the message without advertising it.
+    askWindowManager(connection, root, target, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
+    // With no window manager, or one that does not know the message, nobody would act on it.
+    if (!windowManagerSupports(connection, root, "_NET_ACTIVE_WINDOW"))
+        raiseAndFocus(connection, target);
+    xcb_flush(connection);
 }
 
 std::optional<bool> X11OwnWindows::isActive(quintptr window)
@@ -107,17 +155,10 @@
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<bool> result;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        const auto* value = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        result = *value == static_cast<xcb_window_t>(window);
-    }
-    std::free(reply);
-    return result;
+    const std::vector<uint32_t> active = items(connection, root, activeWindow, XCB_ATOM_WINDOW, 1);
+    if (active.empty())
+        return std::nullopt;
+    return active.front() == static_cast<xcb_window_t>(window);
 }
 
 void X11OwnWindows::showOnAllDesktops(quintptr window, const std::function<void()>& show)
@@ -166,15 +207,7 @@
     const xcb_atom_t wanted[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> states;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, target, state, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-        if (reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> states = items(connection, target, state, XCB_ATOM_ATOM, 64);
     for (const xcb_atom_t add : wanted) {
         if (std::find(states.begin(), states.end(), add) == states.end())
             states.push_back(add);
